HostRequest is hard to follow and risky to change. One loop picks the buffer size, fills in the host record field by field, judges the host's result, checks the answer's length and grows the buffer, with bare numbers such as 512 and 152 in between. Please restructure it so that each of those steps can be read and changed separately, and the loop shows just the order of the exchange. This is a rewrite without a change in behaviour: the record the host receives, the number of attempts, the returned answers and the log texts must stay as they are.

HostRequest is the exchange that both encryption and decryption go through, and its loop currently carries every detail of it. It clears the buffer, copies the request in, fills a HostRecord field by field, calls the host, interprets the result, validates the answer's length and finally grows the buffer. Nothing in that sequence is wrong as far as I can tell. The trouble is that the protocol, which is short, is buried under the bookkeeping.

The retry rule shows this best. To see that a positive result leads to another attempt, a reader has to pass more than a dozen lines of record setup, then the length check inside the zero case, then the error case, then the size check. The comment above the callback explains the rule well, but the code that carries it out is spread over everything below that comment. Anyone who changes one step has to re-read the others to be sure that they are unaffected.

I want the loop to contain the order of events and little else: load the request, build the record, call the host, take the answer, report an error or make room. Four small functions can hold the details: FirstCapacity, MakeRecord, TakeAnswer and MakeRoom. They belong in the same unnamed namespace as HostRequest, because no other file has a reason to call them.

I considered a class that holds the request, the buffer, the log and the texts as members, with the steps as methods. It would shorten the argument lists, but each step would then be able to touch all the state, which is close to the present situation. Free functions show in their signatures what they depend on. TakeAnswer, for instance, takes the buffer as const, so it plainly cannot change it.

Splitting encryption and decryption into two separate loops would be the wrong direction. RequestTexts already captures what differs between them, namely the request type and the wording, so the helpers can take either the texts or just texts.type. MakeRecord needs only the type, and I pass it only that.

Two operations belong to the buffer itself. Clearing it and copying the request to its start always happen together, so they become Load on WipedBuffer. Turning the first bytes into a std::string becomes Text, which keeps the reinterpret_cast inside the class. Neither method checks its argument, so I state the requirement in a comment on each. Load relies on the capacity chosen beforehand, and Text relies on the check in TakeAnswer.

The sizing rule moves unchanged. A request of 100 bytes gets a buffer of 512, and one of 600 bytes gets 1,200. At the boundary, 511 bytes still get 512, which leaves exactly one byte for a terminator, while 512 bytes get 1,024. Doubling is still capped at kCredentialBufferMax. The threshold and the smallest capacity are the same number today, written twice in one expression, so a single constant, kSmallestBuffer, can serve both.

Growing allows one real simplification. The present code passes Grow the largest of the host's size, length + 1 and the current size. Grow already returns at once when the requested capacity is not larger than the current one, so the last operand adds nothing. The middle one is redundant too. Below 512 bytes the first buffer is at least length + 1, and from 512 upwards twice the length is more than length + 1. The cap cannot break this either, because a request whose length + 1 is too large is refused before the buffer exists. MakeRoom can therefore call Grow with the host's size alone and does not need the request length.

Take a request of 100 bytes and a host that answers 700 at the first attempt. Today the record goes out with payloadLength 512 and dataLength 100, the buffer grows to 700, texts.resizing is logged with 700, and the second record carries payloadLength 700 and dataLength 100. If the host then returns 0 with dataLength 650, the caller gets 650 bytes. With the new functions the same two records go out, the same line is logged and the same 650 bytes come back.

A second example covers an answer length that does not fit. A request of 600 bytes gets 1,200 bytes of buffer, and suppose the host returns 0 but sets dataLength to 1,300. The present code logs texts.error followed by "answer of 1300 bytes in a buffer of 1200" and returns nothing. TakeAnswer produces the same text and the same empty result. Its length parameter is a size_t where the record field is 32 bits wide, which does not alter the digits that are printed.

Some less tidy cases need the same care. If the host asks for 300 bytes while it already has 512, the buffer stays at 512, the log still names 300, and the loop goes on. If it asks for 2,000,000, which is above the maximum of 1,048,576, texts.tooLarge is logged with that number and the exchange ends. If the last attempt also asks for another size, the resizing line is still logged before texts.maxAttempts. That order looks slightly odd, but log output is something callers can observe, so I leave it alone.

The record must reach the host exactly as it does now. MakeRecord zeroes the whole structure first, so the fields it does not name stay zero, and then sets the same fields to the same values. It returns the record by value, which is harmless: the payload address points into the WipedBuffer, which lives outside the loop, and not into the record. The record is built again for each attempt, after any growth, so its address and payloadLength always describe the current buffer. The bare 152 gets the name kCredentialPartSize.

The comments have to move with the code they explain. The note on payloadLength and dataLength belongs in MakeRecord, the sizing examples above FirstCapacity, and the remark that the length comes from the host above TakeAnswer. The comment about the meaning of zero, negative and positive results stays in the loop, because the loop still makes that decision. The one about never shrinking needs new wording, since Grow and the first capacity now guarantee it without an explicit maximum.

The tests and the fuzzer reach this code through HostEncryptRequest and HostDecryptRequest, whose signatures I do not touch. A test with a fake callback should pin down both records of a resized exchange, including payloadLength, partSize and dataLength. It should also cover requests of 511 and 512 bytes as they reach the host, a requested size smaller than the buffer, one above the maximum, and an answer length just beyond the buffer. Comparing the logged lines in order would protect the wording as well. All of these expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -26,6 +26,10 @@
 constexpr size_t kMarkerLength = sizeof(kCredentialMarker) - 1;
 // The second attempt exists for a host that asked for a larger buffer at the first.
 constexpr int kAttempts = 2;
+// The smallest buffer lent to the host; a request of this length or more gets twice its length.
+constexpr size_t kSmallestBuffer = 512;
+// The partSize of every credential record.
+constexpr uint32_t kCredentialPartSize = 152;
 
 // The buffer lent to the host: it holds passwords, so it is wiped before its memory is given back.
 class WipedBuffer {
@@ -45,6 +49,15 @@
         Wipe();
         bytes_.swap(larger);
     }
+    // Puts the text at the start and zeroes the rest. The text must fit.
+    void Load(const std::string& text) {
+        std::memset(bytes_.data(), 0, bytes_.size());
+        std::memcpy(bytes_.data(), text.data(), text.size());
+    }
+    // A copy of the first length bytes. The length must not exceed Size().
+    std::string Text(size_t length) const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()), length);
+    }
     unsigned char* Data() { return bytes_.data(); }
     size_t Size() const { return bytes_.size(); }
 
@@ -78,6 +91,56 @@
     if (log) log(text);
 }
 
+// The buffer size for the first attempt. 100 bytes get a buffer of 512 and 600 bytes get 1,200, up
+// to the maximum, so a longer answer often fits at once. There is always room for a terminator,
+// because a request too long for one is refused beforehand.
+size_t FirstCapacity(size_t length) {
+    return length < kSmallestBuffer ? kSmallestBuffer : std::min<size_t>(2 * length, kCredentialBufferMax);
+}
+
+// The record of one attempt, for a request of length bytes that is already in the buffer.
+HostRecord MakeRecord(WipedBuffer& buffer, size_t length, uint32_t moduleId, uint32_t type) {
+    HostRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.recordSize = sizeof(HostRecord);
+    record.recordCount = 1;
+    // payloadLength is the room in the buffer, dataLength the part in use. The host replaces
+    // dataLength with the length of its answer.
+    record.payloadLength = static_cast<uint32_t>(buffer.Size());
+    record.payload = HostAddress(buffer.Data());
+    record.source = moduleId;
+    record.kind = kKindCredential;
+    record.type = type;
+    record.partSize = kCredentialPartSize;
+    record.partCount = 1;
+    record.dataLength = static_cast<uint32_t>(length);
+    return record;
+}
+
+// The answer the host left in the buffer. Its length comes from the host, so it is checked before
+// that many bytes are read.
+std::optional<std::string> TakeAnswer(const WipedBuffer& buffer, size_t length, const CredentialLog& log,
+                                      const RequestTexts& texts) {
+    if (length > buffer.Size()) {
+        Say(log, std::string(texts.error) + "answer of " + std::to_string(length) + " bytes in a buffer of " +
+                     std::to_string(buffer.Size()));
+        return std::nullopt;
+    }
+    return buffer.Text(length);
+}
+
+// Makes the buffer at least as large as the host asked for; false when that is above the maximum.
+bool MakeRoom(WipedBuffer& buffer, int wanted, const CredentialLog& log, const RequestTexts& texts) {
+    if (static_cast<uint32_t>(wanted) > kCredentialBufferMax) {
+        Say(log, texts.tooLarge + std::to_string(wanted));
+        return false;
+    }
+    // Grow never shrinks, so the room for the request and a terminator is kept.
+    buffer.Grow(static_cast<size_t>(wanted));
+    Say(log, texts.resizing + std::to_string(wanted));
+    return true;
+}
+
 // The request/answer exchange shared by both workers. The answer is the host's bytes.
 std::optional<std::string> HostRequest(const std::string& request, uint32_t moduleId, HostCallback callback,
                                        const CredentialLog& log, const RequestTexts& texts) {
@@ -88,53 +151,21 @@
         Say(log, texts.tooLarge + std::to_string(length + 1));
         return std::nullopt;
     }
-    // 100 bytes get a buffer of 512 and 600 bytes get 1,200, up to the maximum, so a longer answer
-    // often fits at the first attempt.
-    size_t capacity = length < 512 ? 512 : std::min<size_t>(2 * length, kCredentialBufferMax);
-    WipedBuffer buffer(capacity);
+    WipedBuffer buffer(FirstCapacity(length));
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // The host works in place, so every attempt starts from the request text.
-        std::memset(buffer.Data(), 0, buffer.Size());
-        std::memcpy(buffer.Data(), request.data(), length);
-        HostRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.recordSize = sizeof(HostRecord);
-        record.recordCount = 1;
-        // payloadLength is the room in the buffer, dataLength the part in use. The host replaces
-        // dataLength with the length of its answer.
-        record.payloadLength = static_cast<uint32_t>(buffer.Size());
-        record.payload = HostAddress(buffer.Data());
-        record.source = moduleId;
-        record.kind = kKindCredential;
-        record.type = texts.type;
-        record.partSize = 152;
-        record.partCount = 1;
-        record.dataLength = static_cast<uint32_t>(length);
+        buffer.Load(request);
+        HostRecord record = MakeRecord(buffer, length, moduleId, texts.type);
         // Zero means the answer is in the buffer, a negative result is an error, and a positive
         // one is the buffer size the host needs. Asked for 700 with 512 at hand, the loop grows
         // the buffer and tries once more.
         const int result = callback(&record, 0);
-        if (result == 0) {
-            // The length comes from the host, so it is checked before that many bytes are read
-            // from the buffer.
-            if (record.dataLength > buffer.Size()) {
-                Say(log, std::string(texts.error) + "answer of " + std::to_string(record.dataLength) +
-                             " bytes in a buffer of " + std::to_string(buffer.Size()));
-                return std::nullopt;
-            }
-            return std::string(reinterpret_cast<const char*>(buffer.Data()), record.dataLength);
-        }
+        if (result == 0) return TakeAnswer(buffer, record.dataLength, log, texts);
         if (result < 0) {
             Say(log, texts.error + std::to_string(result));
             return std::nullopt;
         }
-        if (static_cast<uint32_t>(result) > kCredentialBufferMax) {
-            Say(log, texts.tooLarge + std::to_string(result));
-            return std::nullopt;
-        }
-        // Never shrink, and always leave room for the request and a terminator.
-        buffer.Grow(std::max({static_cast<size_t>(result), length + 1, buffer.Size()}));
-        Say(log, texts.resizing + std::to_string(result));
+        if (!MakeRoom(buffer, result, log, texts)) return std::nullopt;
     }
     // Reached when the host still asks for another size at the last attempt.
     Say(log, texts.maxAttempts);
